The five probes that work on a plain Renderer (SetLightmap, SubsetIndex, StaticBatchRoot, HasContent and IsInScene) take an untyped script object, and each one repeats the same conversion. Make their signatures state that they expect a renderer, without the repeated conversion, and keep script results unchanged.

SetLightmap, SubsetIndex, StaticBatchRoot, HasContent and IsInScene each receive a MonoObject* named renderer, and each begins by building a Reference<Renderer> from it and calling GetReference. The conversion is the same expression five times. The signatures also hide the requirement: MonoObject* says that any script object will do, and only the body shows that a Renderer is expected.

I make Reference<Renderer> the parameter type, so each body only calls renderer.GetReference(). The alternative is a small helper that turns a MonoObject* into a Renderer&. That would shorten the bodies too, but it adds one more name and leaves the signatures as vague as they are now. Using the existing wrapper as the parameter needs no new code. It relies on Reference being passable directly from a script call, which means it must be a thin wrapper around the object pointer. That is probably so, and the probe binding probably accepts such a parameter already, but I still have to check both.

The native calls and their order stay as they are. For SetLightmap with index 3 and a tiling offset of (0.5, 0.5, 0, 0), both forms obtain the same Renderer, pass 3 to SetLightmapIndexInt and then pass the vector to SetLightmapST. For a renderer outside the scene, whose scene handle is -1, IsInScene returns false under both forms. In SetLightmap I keep the local named native, because two calls use it and the reference should be resolved once.

A null or destroyed script object still reaches GetReference, so whatever that call does in such a case still applies. SubsetIndex still passes its slot on unchecked, as its comment says. The script declarations should need no change, because a script still passes the renderer object itself. The existing script tests should pin this down if they set a lightmap, read a slot and the batch root, and query HasContent and IsInScene, since a wrongly passed parameter would break those calls at once.

@@ -48,22 +48,22 @@
 
 // Sets the index and the tiling with offset together, giving a script a renderer with a complete
 // lightmap state in one call.
-void SetLightmap(MonoObject* renderer, int index, Vector4f tilingOffset)
-{
-    Renderer& native = Reference<Renderer>(renderer).GetReference();
+void SetLightmap(Reference<Renderer> renderer, int index, Vector4f tilingOffset)
+{
+    Renderer& native = renderer.GetReference();
     native.SetLightmapIndexInt(index);
     native.SetLightmapST(tilingOffset);
 }
 
 // The slot is passed on as given, so the caller must keep it within the renderer's slots.
-int SubsetIndex(MonoObject* renderer, int slot)
-{
-    return Reference<Renderer>(renderer).GetReference().GetSubsetIndex(slot);
-}
-
-MonoObject* StaticBatchRoot(MonoObject* renderer)
-{
-    Transform* root = Reference<Renderer>(renderer).GetReference().GetStaticBatchRoot();
+int SubsetIndex(Reference<Renderer> renderer, int slot)
+{
+    return renderer.GetReference().GetSubsetIndex(slot);
+}
+
+MonoObject* StaticBatchRoot(Reference<Renderer> renderer)
+{
+    Transform* root = renderer.GetReference().GetStaticBatchRoot();
     return ObjectToScriptingObjectImpl(root);
 }
 
@@ -104,14 +104,14 @@
 }
 
 // Whether the renderer has something to draw.
-MonoBoolean HasContent(MonoObject* renderer)
-{
-    return Reference<Renderer>(renderer).GetReference().GetVisible();
-}
-
-MonoBoolean IsInScene(MonoObject* renderer)
-{
-    return Reference<Renderer>(renderer).GetReference().IsInScene();
+MonoBoolean HasContent(Reference<Renderer> renderer)
+{
+    return renderer.GetReference().GetVisible();
+}
+
+MonoBoolean IsInScene(Reference<Renderer> renderer)
+{
+    return renderer.GetReference().IsInScene();
 }
 
 // Brings the renderers up to date without drawing, for tests that need no frame. RenderCameras
